When the server refuses a command text, the operator-readable error gives only a general reason, such as that an argument is not quoted. In a long text with several arguments that leaves the sender searching by eye. For a missing procedure name, a missing blank after it, an unquoted or unclosed argument, and a stray character after an argument, the error should also say where the problem is, including which argument in the last three cases. A wrong argument count should state the expected and received numbers. Keep the existing wording first, and never repeat the sender's text.

The parser already knows exactly where it gives up. At each of these refusals `pos` is the index at which reading stopped, and `cmd.args` holds the arguments read so far. None of this reaches the error, because `refuse` takes only a reason and puts the prefix before it. The operator therefore learns what rule was broken, but not where.

This matters because the header allows a body of up to 4096 bytes, and because one reason can apply to any argument. A hand-built text `Exec Proc_X 'id','a'b'`, where the apostrophe inside the second value is not doubled, is refused today with "인자 뒤에 알 수 없는 글자가 있습니다" after the prefix. That sentence would be the same if the fault were in the first argument.

With the new lines the same text gives that reason followed by "(2번째 인자, 21번째 글자)". The second argument is taken to close after `a`, at character 20, so the `b` at character 21 is the stray one. The number comes directly from `cmd.args.size()`, because the value has already been appended when this check runs. The two refusals that happen before the append need `cmd.args.size() + 1` instead.

The unclosed argument needs different treatment. When that refusal fires, `pos` has reached the end of the text, and reporting the end tells the sender nothing. The useful place is the apostrophe that opened the value, so I keep its index in `opening` before stepping past it. For `Exec Proc_X 'O','B` the present lines say only that a closing apostrophe is missing, while the new ones add "(2번째 인자, 17번째 글자)", which is where the second value opens.

Three of the other refusals can also happen at the end of the text. A trailing comma, as in `Exec Proc_X 'O',`, makes the loop look for an opening apostrophe when nothing is left, and a procedure name with nothing after it fails the blank check in the same way. A number one past the last character would point at something that does not exist, so `placeOf` returns "명령 끝" there. The trailing comma is then reported as "(2번째 인자, 명령 끝)".

The position is meant for a person, so it counts from 1 and it counts characters. `pos` is an index into a `QString`, where a character outside the BMP takes two `QChar`s, so `pos + 1` would be too high after an emoji in a value. Converting the part before `pos` with `toUcs4` and taking its size counts such a character once. This costs a small temporary list, but only for a refused text, and the body limit bounds it.

The argument count checks run once the whole text has parsed, so no single character is wrong and a position would be misleading. What helps there is the pair of numbers. A login text with three arguments currently gets only "로그인 인자 수가 맞지 않습니다", and it will get "(필요: 1 또는 2, 받음: 3)" after that. The booking branch states 5 as its requirement in the same form. The accepted counts themselves do not change.

It would be tempting to quote the offending character or a short excerpt beside the position. I decide against that, because a sign-in command carries a password as an argument, and an error text probably ends up in a response or on a screen. A position and an argument number are enough for someone who has the text in front of them, and they reveal none of its content. The helper's comment records this so that an excerpt is not added later without thought.

I also keep the result type as it is. Putting the position into separate fields of `ParsedCommand` would mean changing the header and then every place that shows the error, while the existing `error` string is already described as operator-readable. Appending the detail in parentheses leaves the prefix and the present reason at the start, so code that checks for either still matches. Code that compares a whole error string would notice the difference, and that still has to be checked in the server's member routes, which call `parseCommand`, and in the tests. The small refusal helpers all end in `refuse`, so the command stays empty on these paths too.

Tests should pin down the complete error for one text per refusal, since the off-by-one risk lies in the numbers. The most valuable cases are a stray character after the second argument, an unclosed value reported at its opening apostrophe, and a trailing comma reported as the end. A value containing an emoji before the fault would confirm the character counting. Three login arguments and four booking arguments would cover both count messages, and an assertion that a sample password is absent from the error would protect the decision not to quote.

@@ -3,7 +3,8 @@
  * builders fix the procedure name and argument order, and commandText quotes each argument with
  * quoted and joins them. parseCommand walks the decoded body one character at a time, then checks
  * the procedure and its argument count against the two known procedures. Every refusal goes
- * through refuse, which leaves the command empty and puts a fixed prefix before the reason.
+ * through refuse, which leaves the command empty and puts a fixed prefix before the reason. Where
+ * it helps the sender, the place of the fault or the argument counts follow in parentheses.
  */
 #include "wire/command.h"
 
@@ -16,6 +17,36 @@
 ParsedCommand refuse(const QString &why)
 {
     return {{}, QStringLiteral("잘못된 명령입니다: ") + why};
+}
+
+// A place in the text as an operator counts it: from 1, with a character outside the BMP, which
+// takes two QChars, counted once.
+QString placeOf(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("명령 끝");
+    return QStringLiteral("%1번째 글자").arg(text.left(pos).toUcs4().size() + 1);
+}
+
+// Only the place is told, never the text found there, since it may be part of a password.
+ParsedCommand refuseAt(const QString &why, const QString &text, qsizetype pos)
+{
+    return refuse(QStringLiteral("%1 (%2)").arg(why, placeOf(text, pos)));
+}
+
+// Like refuseAt, with the number of the argument at fault, also counted from 1.
+ParsedCommand refuseArgument(const QString &why, qsizetype number, const QString &text,
+                             qsizetype pos)
+{
+    return refuse(QStringLiteral("%1 (%2번째 인자, %3)")
+                      .arg(why, QString::number(number), placeOf(text, pos)));
+}
+
+// For a text that parsed but has the wrong number of arguments, so no single place is at fault.
+ParsedCommand refuseCount(const QString &why, const QString &expected, qsizetype received)
+{
+    return refuse(QStringLiteral("%1 (필요: %2, 받음: %3)")
+                      .arg(why, expected, QString::number(received)));
 }
 
 // Only ASCII letters, digits and underscore count, so the procedure name ends at the first other
@@ -108,21 +139,26 @@
     Command cmd;
     cmd.procedure = text.mid(nameStart, pos - nameStart);
     if (cmd.procedure.isEmpty())
-        return refuse(QStringLiteral("프로시저 이름이 없습니다"));
+        return refuseAt(QStringLiteral("프로시저 이름이 없습니다"), text, pos);
     // Exactly one blank must separate the name from the first argument.
     if (pos >= text.size() || text[pos] != u' ')
-        return refuse(QStringLiteral("프로시저 이름 뒤에 인자가 없습니다"));
+        return refuseAt(QStringLiteral("프로시저 이름 뒤에 인자가 없습니다"), text, pos);
     ++pos;
 
     // Arguments: 'value' { ',' [' '] 'value' } and nothing after the last one.
     for (;;) {
         if (pos >= text.size() || text[pos] != u'\'')
-            return refuse(QStringLiteral("인자는 작은따옴표로 감싸야 합니다"));
+            return refuseArgument(QStringLiteral("인자는 작은따옴표로 감싸야 합니다"),
+                                  cmd.args.size() + 1, text, pos);
+        // An unclosed value is only noticed at the end of the text, so its start is kept to be
+        // reported instead.
+        const qsizetype opening = pos;
         ++pos;
         QString value;
         for (;;) {
             if (pos >= text.size())
-                return refuse(QStringLiteral("닫는 작은따옴표가 없습니다"));
+                return refuseArgument(QStringLiteral("닫는 작은따옴표가 없습니다"),
+                                      cmd.args.size() + 1, text, opening);
             if (text[pos] == u'\'') {
                 // Two apostrophes in a row are one literal apostrophe, while a single one closes
                 // the value.
@@ -142,7 +178,8 @@
         if (pos == text.size())
             break;
         if (text[pos] != u',')
-            return refuse(QStringLiteral("인자 뒤에 알 수 없는 글자가 있습니다"));
+            return refuseArgument(QStringLiteral("인자 뒤에 알 수 없는 글자가 있습니다"),
+                                  cmd.args.size(), text, pos);
         ++pos;
         if (pos < text.size() && text[pos] == u' ')
             ++pos;
@@ -151,10 +188,12 @@
     // The procedure and the argument count are checked only after the whole text has parsed.
     if (cmd.procedure == QLatin1String(kLoginProc)) {
         if (cmd.args.size() != 1 && cmd.args.size() != 2)
-            return refuse(QStringLiteral("로그인 인자 수가 맞지 않습니다"));
+            return refuseCount(QStringLiteral("로그인 인자 수가 맞지 않습니다"),
+                               QStringLiteral("1 또는 2"), cmd.args.size());
     } else if (cmd.procedure == QLatin1String(kBookingProc)) {
         if (cmd.args.size() != 5)
-            return refuse(QStringLiteral("예매 조회 인자 수가 맞지 않습니다"));
+            return refuseCount(QStringLiteral("예매 조회 인자 수가 맞지 않습니다"),
+                               QStringLiteral("5"), cmd.args.size());
     } else {
         return refuse(QStringLiteral("알 수 없는 프로시저입니다"));
     }
